`zelkor vkz` cannot say how two archives differ. Comparing two short listings as text marks untouched entries as different, because an entry's offset moves when an earlier one changes size, and the long listing shows no content digest. We want `zelkor vkz diff OLD NEW [--long] [--content] [NAME...]`, which reports the entries that were removed, added, changed in content, or only packed differently. `--content` ignores the packing. Names label entries as they do for `list`, and a name found in neither archive is an error. The exit status should be 0 when nothing differs and 1 otherwise, so build scripts can rely on it.

The subcommands I have are create, list, extract and verify, and each works on a single archive. After a rebuild the usual question is which entries really changed, and the closest I can get today is to run list on both archives and compare the text. That does not work well with either form of the listing.

The short form prints `e.dataOffset` between the two digests and the sizes. The archive holds each entry's record and stored data one after another, so an entry that grows pushes along everything behind it. The long form drops the offset, but it also drops the data digest. An edit that keeps the size, the stored size and the codec therefore leaves the long line identical.

Take an old archive with `a.bin`, 1000 bytes stored in 250, followed by `b.bin`, 400 bytes stored in 100. In the new archive `a.bin` is 1200 bytes stored in 300 and `b.bin` is untouched. The short line for `b.bin` now differs only because its offset is 50 higher. With many entries, one real change is buried under a line for each entry that follows it.

What I want is a comparison keyed on the name digest, which is the identity an entry has in the format. The new `Diff` builds a `std::map` from name digest to record for each archive. It walks the old entries in archive order and looks each one up in the new archive, then walks the new entries for those the old archive lacks. The output order is therefore fixed: removed, changed and repacked entries in the old order, then added ones in the new order.

`CompareEntries` decides what happened. A missing side means removed or added. A different size or data digest means changed. If those agree but the codec or stored size differs, the entry is repacked, because the content is the same and only its packing moved. The offset is deliberately left out, since it is what makes the textual comparison useless.

For the example above, the short form of diff prints one row: `changed`, the digest of the name, `1000 1200 250 300 aplib aplib`, and `-` for the name when no name is given. Nothing is printed for `b.bin`, and the exit status is 1. With `--long` the row carries the ratios instead of the stored sizes, and both are `25.0%`. A last comment line then counts one changed and one same.

The second case that matters is a codec switch. Suppose an entry of 1000 bytes goes from 250 bytes under aPLib to 230 under bzip2 with the same digest. Plain diff reports it as `repacked` and exits with 1. Someone who only wants to confirm that the switch left the data alone needs a clean answer, so `--content` counts such an entry as same, prints no row for it and exits with 0.

I considered unpacking both entries and comparing their bytes, but the record already carries a digest of the content, and `VKZ_StreamEntry` checks the content against that digest. Reading everything would make diff as slow as verifying two archives and would tell me little more. The limit of this choice is that a damaged entry whose record is intact compares as same. Finding that is the job of verify, and the comment on `CompareEntries` says so.

Names need some care because the archive stores only digests. `NameEntries` already tries an argument as a stored name and then as the name create would give it, but it reports a miss against one archive. For diff a name may rightly exist on one side only, as with any added or removed entry. I move the two-step lookup into `FindNamed` and let `NameEntries` call it, so its message and its rule of keeping the first name stay as they are. Diff then asks both archives and complains only when neither has a match.

Diff keeps its labels by digest rather than by entry index. An argument like `dir/a.bin` could match `a.bin` in one archive and a literal `dir/a.bin` in the other. Those are two different digests, and each should get its own label. As in list, names only label rows and do not filter them, so an unmatched name still leaves the full comparison on stdout and turns the exit status into 1.

The ratio calculation is the other piece worth sharing. The long listing computes it inline, with `-` for an empty entry so that nothing is divided by zero, and diff needs it twice per row. Moving it into `Ratio` keeps the same format and the same guard, so 250 stored bytes of 1000 still show as `25.0%` in list.

For the exit status I stay with the convention of the `zelkor` commands: 0 for ok, 1 for failure, 2 for usage. Borrowing 2 for trouble from the classic diff tool would collide with usage errors, so a difference and an unreadable archive both give 1, and the stderr message tells them apart. Fewer than two operands is a usage error. Both archives are opened before diff gives up, so two bad paths are reported in one run.

A digest could in principle occur twice in one archive. `VKZ_Writer` keeps the digests added so far in order to refuse duplicates, so this takes an archive from somewhere else. The index keeps the first occurrence, which is probably also the one the lookup finds. The word `diff` also joins the list used for suggestions on an unknown subcommand. The help text comes from `VkzUsage`, which is defined elsewhere and probably needs its own line for diff in a follow-up.

Tests should pin down that an archive compared with itself gives only the header line and status 0, and that growing the first entry reports that entry alone. They should also cover one added and one removed entry, with `-` on the missing side, and a codec switch with and without `--content`. A name present in only one archive must be accepted, and a name in neither must give status 1 with the rows still printed. Existing checks on the long listing and on named entries should pass unchanged, since those paths now go through `Ratio` and `FindNamed`.

@@ -2,6 +2,7 @@
 // zelkor vkz list ARCHIVE [--long] [NAME...]
 // zelkor vkz extract ARCHIVE NAME [-o OUT]
 // zelkor vkz verify ARCHIVE [NAME...]
+// zelkor vkz diff OLD NEW [--long] [--content] [NAME...]
 #include "commands.h"
 #include "usage.h"
 
@@ -17,17 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
-// Packs, lists, extracts and checks VKZ archives, one function per subcommand, with CmdVkz
+// Packs, lists, extracts, checks and diffs VKZ archives, one function per subcommand, with CmdVkz
 // choosing by the first argument. Create turns each argument into a stored name and a file through
 // MemberOf and adds it with a VKZ_Writer, abandoning the archive at the first failure. List,
 // extract and verify open the archive with OpenArchive, which also says why opening failed; list
 // and verify map given names onto entries through NameEntries so entries can be shown by name
 // rather than by name digest. Extract streams one entry into an output committed only after the
-// stream succeeds, and verify streams every entry into a sink that discards it.
+// stream succeeds, and verify streams every entry into a sink that discards it. Diff opens two
+// archives, pairs their entries by name digest and compares the records without unpacking any
+// data.
 static const char* tool = "zelkor vkz";
 
 // Entries this large take a while to unpack; verify's line says how large.
@@ -45,6 +49,20 @@
     // front.
     const char* name = VKZ_CodecName((int)id);
     return name ? name : std::to_string(id).insert(0, 1, '#');
+}
+
+// The stored size as a percentage of the unpacked one.
+static std::string Ratio(const VKZ_EntryRecord& e) {
+    char ratio[16] = "-";
+    // Size 1000 stored in 250 bytes gives "25.0%"; an empty entry keeps "-" so nothing is
+    // divided by zero.
+    if (e.size) snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * e.storedSize / e.size);
+    return ratio;
+}
+
+// The 16 raw bytes of the entry's name digest, as a key for a map.
+static std::string NameKey(const VKZ_EntryRecord& e) {
+    return std::string((const char*)e.nameDigest, sizeof e.nameDigest);
 }
 
 // VKZ_Open gives no reason, so the path is opened again only to tell a missing or unreadable file
@@ -133,6 +151,20 @@
     return 0;
 }
 
+// The entry an argument names, or null. Tried first as a stored name, then as the name create
+// would store the argument under, so "dir/a.bin" finds entry "a.bin". *shown is the name that
+// matched, in the letter case it was given in.
+static VKZ_EntryRecord* FindNamed(VKZ_Archive* archive, const char* arg, std::string* shown) {
+    std::string lookup = arg; // the lookup lower-cases in place
+    *shown = arg;
+    VKZ_EntryRecord* entry = VKZ_FindEntry(archive, lookup.data());
+    if (!entry) {
+        *shown = lookup = MemberOf(arg).name;
+        entry = VKZ_FindEntry(archive, lookup.data());
+    }
+    return entry;
+}
+
 // The names given for the entries: a NAME argument as written, or the name
 // create stores a FILE or NAME=FILE argument under. 0 when one matches none.
 static int NameEntries(VKZ_Archive* archive, const char* path, const std::vector<const char*>& args,
@@ -141,14 +173,8 @@
     int ok = 1;
     names->assign(archive->entryCount, "");
     for (const char* arg : args) {
-        std::string shown = arg, lookup = arg; // the lookup lower-cases in place
-        // Tried first as a stored name, then as the name create would store the argument under, so
-        // "dir/a.bin" finds entry "a.bin".
-        VKZ_EntryRecord* entry = VKZ_FindEntry(archive, lookup.data());
-        if (!entry) {
-            shown = lookup = MemberOf(arg).name;
-            entry = VKZ_FindEntry(archive, lookup.data());
-        }
+        std::string shown;
+        VKZ_EntryRecord* entry = FindNamed(archive, arg, &shown);
         if (!entry) {
             fprintf(stderr, "%s: %s: no entry named '%s'\n", tool, path, arg);
             // ok drops to 0 but the loop goes on, so every unmatched name is reported.
@@ -187,20 +213,149 @@
         Hex(e.nameDigest, nameHex);
         Hex(e.dataDigest, dataHex);
         std::string codec = CodecLabel(e.codecId);
+        // The offset moves whenever an earlier entry changes size, so two listings are not to be
+        // compared as text; diff compares the entries.
         if (!longForm) {
             printf("%s %s %u %u %u %s %s\n", nameHex, dataHex, e.dataOffset, e.size, e.storedSize,
                    codec.c_str(), names[i].empty() ? "-" : names[i].c_str());
             continue;
         }
-        char ratio[16] = "-";
-        // Size 1000 stored in 250 bytes gives "25.0%"; an empty entry keeps "-" so nothing is
-        // divided by zero.
-        if (e.size) snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * e.storedSize / e.size);
         printf("%-32s %-6s %10u %10u %6s\n", names[i].empty() ? nameHex : names[i].c_str(),
-               codec.c_str(), e.size, e.storedSize, ratio);
+               codec.c_str(), e.size, e.storedSize, Ratio(e).c_str());
     }
     VKZ_Close(archive);
     // A failed flush means the listing did not all reach stdout.
+    if (fflush(stdout) != 0) return 1;
+    return status;
+}
+
+// What became of an entry from the old archive to the new one; diffWords is indexed by it.
+enum DiffKind { DIFF_SAME, DIFF_REMOVED, DIFF_ADDED, DIFF_CHANGED, DIFF_REPACKED, DIFF_KINDS };
+static const char* const diffWords[DIFF_KINDS] = {"same", "removed", "added", "changed",
+                                                  "repacked"};
+
+// A null side is an archive without the entry. Only the records are compared, so an entry whose
+// stored data is damaged still counts by the digest its record claims; verify finds those.
+static DiffKind CompareEntries(const VKZ_EntryRecord* before, const VKZ_EntryRecord* after) {
+    if (!after) return DIFF_REMOVED;
+    if (!before) return DIFF_ADDED;
+    if (before->size != after->size ||
+        memcmp(before->dataDigest, after->dataDigest, sizeof before->dataDigest) != 0)
+        return DIFF_CHANGED;
+    // The same content in another packing. The offset is no difference: it depends on the
+    // entries before this one.
+    if (before->codecId != after->codecId || before->storedSize != after->storedSize)
+        return DIFF_REPACKED;
+    return DIFF_SAME;
+}
+
+// One archive's cells of a diff row, each "-" when that archive lacks the entry.
+struct DiffSide {
+    std::string codec = "-", size = "-", stored = "-", ratio = "-";
+};
+static DiffSide SideOf(const VKZ_EntryRecord* e) {
+    DiffSide side;
+    if (!e) return side;
+    side.codec = CodecLabel(e->codecId);
+    side.size = std::to_string(e->size);
+    side.stored = std::to_string(e->storedSize);
+    side.ratio = Ratio(*e);
+    return side;
+}
+
+// At least one of the two records is given. An entry without a name shows "-" in the short form
+// and its name digest in the long form, as in list.
+static void PrintDiffRow(DiffKind kind, const VKZ_EntryRecord* before,
+                         const VKZ_EntryRecord* after, const std::string& name, bool longForm) {
+    char nameHex[33];
+    Hex((after ? after : before)->nameDigest, nameHex);
+    DiffSide was = SideOf(before), now = SideOf(after);
+    if (!longForm) {
+        printf("%s %s %s %s %s %s %s %s %s\n", diffWords[kind], nameHex, was.size.c_str(),
+               now.size.c_str(), was.stored.c_str(), now.stored.c_str(), was.codec.c_str(),
+               now.codec.c_str(), name.empty() ? "-" : name.c_str());
+        return;
+    }
+    printf("%-32s %-8s %-6s %-6s %10s %10s %6s %6s\n", name.empty() ? nameHex : name.c_str(),
+           diffWords[kind], was.codec.c_str(), now.codec.c_str(), was.size.c_str(),
+           now.size.c_str(), was.ratio.c_str(), now.ratio.c_str());
+}
+
+// The archive's entries by name digest; the first one stays should a digest occur twice.
+static std::map<std::string, const VKZ_EntryRecord*> IndexByName(const VKZ_Archive* archive) {
+    std::map<std::string, const VKZ_EntryRecord*> index;
+    for (uint32_t i = 0; i < archive->entryCount; i++)
+        index.emplace(NameKey(archive->entries[i]), &archive->entries[i]);
+    return index;
+}
+
+static int Diff(int argc, char** argv) {
+    static const CLI_Option options[] = {{"--long"}, {"--content"}, {}};
+    CLI_Args parsed;
+    if (CLI_ParseArgs(VkzUsage, options, argc, argv, &parsed)) return CLI_USAGE;
+    bool longForm = parsed["--long"].on, contentOnly = parsed["--content"].on;
+    const std::vector<const char*>& args = parsed.operands;
+    if (args.size() < 2) return CLI_UsageError(VkzUsage, "diff wants two archives");
+    // Both are tried before giving up, so two bad paths are reported at once.
+    VKZ_Archive* before = OpenArchive(args[0]);
+    VKZ_Archive* after = OpenArchive(args[1]);
+    if (!before || !after) {
+        if (before) VKZ_Close(before);
+        if (after) VKZ_Close(after);
+        return 1;
+    }
+
+    // Names by digest: an added or removed entry is in one archive only, so a name is wrong only
+    // when neither has it. The first name given for an entry stays.
+    std::map<std::string, std::string> names;
+    int status = 0;
+    for (size_t i = 2; i < args.size(); i++) {
+        bool found = false;
+        for (VKZ_Archive* archive : {before, after}) {
+            std::string shown;
+            const VKZ_EntryRecord* entry = FindNamed(archive, args[i], &shown);
+            if (!entry) continue;
+            names.emplace(NameKey(*entry), shown);
+            found = true;
+        }
+        if (found) continue;
+        fprintf(stderr, "%s: no entry named '%s' in %s or %s\n", tool, args[i], args[0], args[1]);
+        // As in list, the comparison is still printed in full.
+        status = 1;
+    }
+
+    if (longForm)
+        printf("# %-30s %-8s %-6s %-6s %10s %10s %6s %6s\n", "entry", "change", "codec", "new",
+               "size", "new", "ratio", "new");
+    else
+        printf("# change name-md5 old-size new-size old-stored new-stored old-codec new-codec "
+               "name\n");
+    uint32_t counts[DIFF_KINDS] = {};
+    auto compare = [&](const VKZ_EntryRecord* was, const VKZ_EntryRecord* now) {
+        DiffKind kind = CompareEntries(was, now);
+        if (contentOnly && kind == DIFF_REPACKED) kind = DIFF_SAME;
+        counts[kind]++;
+        if (kind == DIFF_SAME) return;
+        // Any entry that differs makes the exit status 1.
+        status = 1;
+        PrintDiffRow(kind, was, now, names[NameKey(now ? *now : *was)], longForm);
+    };
+    std::map<std::string, const VKZ_EntryRecord*> oldIndex = IndexByName(before);
+    std::map<std::string, const VKZ_EntryRecord*> newIndex = IndexByName(after);
+    // The old archive's entries in its order, then those only the new one has, in its own.
+    for (uint32_t i = 0; i < before->entryCount; i++) {
+        auto match = newIndex.find(NameKey(before->entries[i]));
+        compare(&before->entries[i], match == newIndex.end() ? nullptr : match->second);
+    }
+    for (uint32_t i = 0; i < after->entryCount; i++)
+        if (!oldIndex.count(NameKey(after->entries[i]))) compare(nullptr, &after->entries[i]);
+    if (longForm)
+        printf("# %u removed, %u added, %u changed, %u repacked, %u same\n", counts[DIFF_REMOVED],
+               counts[DIFF_ADDED], counts[DIFF_CHANGED], counts[DIFF_REPACKED],
+               counts[DIFF_SAME]);
+    VKZ_Close(before);
+    VKZ_Close(after);
+    // A failed flush means the comparison did not all reach stdout.
     if (fflush(stdout) != 0) return 1;
     return status;
 }
@@ -313,11 +468,12 @@
 int CmdVkz(int argc, char** argv) {
     int status;
     if (CLI_Info(VkzUsage, argc, argv, &status)) return status;
-    static const char* const verbs[] = {"create", "list", "extract", "verify", nullptr};
+    static const char* const verbs[] = {"create", "list", "extract", "verify", "diff", nullptr};
     if (argc < 1) return CLI_UsageError(VkzUsage, "no subcommand given");
     if (strcmp(argv[0], "create") == 0) return Create(argc - 1, argv + 1);
     if (strcmp(argv[0], "list") == 0) return List(argc - 1, argv + 1);
     if (strcmp(argv[0], "extract") == 0) return Extract(argc - 1, argv + 1);
     if (strcmp(argv[0], "verify") == 0) return Verify(argc - 1, argv + 1);
+    if (strcmp(argv[0], "diff") == 0) return Diff(argc - 1, argv + 1);
     return CLI_UsageError(VkzUsage, "unknown subcommand", argv[0], verbs);
 }
